In the window tuner tests, the simulated local side reads slower than its configured rate whenever that rate is not a whole number of bytes per step, and a slow enough reader takes nothing. It should hold its configured rate, so that slow-reader simulations can be trusted.

On every step, the simulated receiver takes `std::min<uint64_t>(c.backlog, link.drain * seconds(kStep))` bytes from the backlog. The explicit `uint64_t` template argument converts the product to an integer, so the fraction is dropped, and nothing carries it over to the next step. The loss therefore repeats on every step. With a 250 us step, a `drain` of 6000 bytes per second allows 1.5 bytes per step but takes 1, which amounts to 4000 bytes per second. A `drain` of 1000 allows 0.25 bytes and takes 0, so the backlog never shrinks. In that case `take > 0` is never true either, and `grant` runs only when data arrives.

I want each channel to remember the part of its allowance that it has not used. The allowance accumulates in a `double` on `Channel`, the whole bytes are taken from it, and the remainder stays for the next step. It has to be per channel, because every channel has its own backlog and its own reader. Rounding up or to the nearest byte would only exchange one wrong rate for another, and a smaller step would slow every simulation down while merely moving the threshold at which a reader stalls.

A reader with nothing to read must not save up allowance, or it would later take a burst above its rate. I therefore reset the remainder to zero whenever the backlog is empty. When `drain` is 0, the local side still takes the whole backlog at once. If the allowance is a whole number of bytes per step, the amount taken stays the same, apart from floating-point rounding that could previously have cost a byte.

The test should measure bytes taken, which is `received` minus `backlog`, because `received` alone moves in lumps as the window is granted. It runs one second so that a backlog can build up, then counts over the next second. At 1000 and 6000 bytes per second, the present code yields 0 and 4000 bytes, whereas the new code yields the configured figure to within one byte. That tolerance covers the fraction held at either end of the measured second.

@@ -47,6 +47,7 @@
   uint64_t senderWindow;  // what the sender may still send
   uint64_t received = 0;
   uint64_t backlog = 0;  // received, not yet taken by the local side
+  double drainCredit = 0;  // what the local side may take by its rate and has not taken yet
   uint32_t largestMax = 0;
   bool open = true;
 };
@@ -138,9 +139,14 @@
     for (size_t i = 0; i < chans.size(); ++i) {
       Channel& c = *chans[i];
       if (!c.open) continue;
-      const uint64_t take =
-          link.drain > 0 ? std::min<uint64_t>(c.backlog, link.drain * seconds(kStep)) : c.backlog;
+      uint64_t take = c.backlog;
+      if (link.drain > 0) {
+        c.drainCredit += link.drain * seconds(kStep);
+        take = std::min(c.backlog, static_cast<uint64_t>(c.drainCredit));
+        c.drainCredit -= static_cast<double>(take);
+      }
       c.backlog -= take;
+      if (c.backlog == 0) c.drainCredit = 0;  // an idle reader saves nothing up
       // libssh looks at the window when data arrives and when the application reads.
       if (active[i] || take > 0) grant(i, oneWay);
       look(c);
@@ -270,6 +276,18 @@
                                            SlowReaderCase{"FiftyMsAt4MBps", 50ms, 4 * kMB},
                                            SlowReaderCase{"TwoHundredMsAt1MBps", 200ms, 1 * kMB}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The simulated local side keeps its rate when that is not a whole number of bytes per step.
+TEST(WindowTuner, SimulatedReaderKeepsItsRate) {
+  for (const double drain : {1000.0, 6000.0}) {  // 0.25 and 1.5 bytes per step
+    Sim sim({.rtt = 50ms, .drain = drain}, WindowLimits{});
+    const auto taken = [&] { return sim.chans[0]->received - sim.chans[0]->backlog; };
+    sim.run(1s);  // a backlog builds up
+    const uint64_t before = taken();
+    sim.run(1s);
+    EXPECT_NEAR(static_cast<double>(taken() - before), drain, 1.0);
+  }
+}
 
 // Channels that all want to grow share the budget: together they never hold more growth than it,
 // and a channel that ends gives its growth back for the others.
